The window table shows several dialogs in fewer states than the program puts them in, so layout faults in the other states can slip past the suites that use it.

- Look at the linking question for Word documents and web pages as well as workbooks.
- Look at the broken-links window as it moves from one missing file to the next.
- Look at the notes window without notes, and at the help window on a missing page.
- Show the outside text in the tree root's path and in the second please-wait line.
- Look at Set Password again after protection is switched back on.

Keep today's looks.

The table exists so that suites can look at the program's windows as a user meets them. Its header promises that `look` sees a window again after a change it goes through while it is up, and that lines showing text from outside the program show `outsideText`. Several entries keep less than that promise. They look at one state of a window that has several, or leave the outside text out of a line that can hold it.

The clearest case is "Links". The entry builds a `LinkDialog` and calls `dialog.ask("xls")` once. The question, the link button and the check box all take their wording from the kind of document, and the program also asks for "doc" and "htm". A longer sentence for one of those kinds could be clipped and no suite would notice. The dialog is also kept for the whole run, so in the program a second question lands in a window already sized for the first. That reuse is exactly where a stale layout would appear.

"Dialog Caption" has the same weakness. It passes two missing files but asks only with entry 0, the one that carries the outside text. In the program, Skip moves on to the next file, and the same window is asked again with another entry chosen. The name line then goes from long to short and possibly back to long. I want all three positions: long, short, long. That means adding a third path that carries the text and asking once per index.

For these two modal windows I considered giving `asked` a list of questions. Calling it in a loop is simpler: it keeps one job, one question per call, and the table entry reads as the sequence the user sees. A `SCOPED_TRACE` in each loop names the kind or the index, so a failed check inside `look` says which question it belongs to. The first "Links" question stays "xls" on a fresh dialog, so today's look is preserved exactly.

Calling `asked` repeatedly on one dialog exposes a hazard that is harmless today. The zero-delay `QTimer::singleShot` captures `looked` by reference and is tied to `dialog`. If `ask` returned without running an event loop, the expectation would fail, but the timer would stay pending. With a single question the dialog is destroyed straight afterwards and takes the timer with it. With a second question on the same dialog, that leftover timer would fire in the next modal loop and write to a local of a call that has already returned.

So the timer becomes a local `QTimer` inside `asked`, single-shot and started with a zero interval. It is destroyed when the call returns, whether it fired or not. The connection still uses `dialog` as its context, so the slot cannot run on a dialog that is gone. The `EXPECT_TRUE(looked)` check and its message stay as they are.

One more thing in `asked` matters once a dialog is reused. `shown` runs pending events before it looks, but the timer callback in `asked` looks immediately. After the question's texts are replaced, layout requests may still be queued when the callback runs. I run `processEvents()` at the start of the callback, inside the modal loop, so both helpers hand over a window that is laid out. Otherwise a check could report a half-updated window instead of a real fault.

For modeless windows, two entries already look twice, and each does it by wrapping `look` in a lambda that calls it, changes the window, runs events and calls it again. With more entries needing this, I would be copying the same three steps around. I give `shown` an optional list of changes instead. It looks once as now, then for each change it runs it, lets events through and looks again, and closes the window at the end. The list defaults to empty, so the entries that call `shown(window, look)` behave as before.

"Set Password" shows what this buys. Today it is looked at with protection on and then, after one click on `chkSecurity`, with protection off. Growing back is a different layout path from shrinking, and a window that stays at its smaller size would cut off the boxes that return. Passing the same click twice gives three looks: on, off, on. The `ASSERT_NE` on the check box stays inside the change. If the box were missing, the assertion would still fail the test, and the following look would merely see an unchanged window.

"Set Tree Root" starts on `folder` and never shows `outsideText`, although a folder's name is one of the texts the header lists. I keep the first look at the plain folder and then call `setChosenFolder` with the outside text as a subfolder. With `folder` as "/tmp/root" and the text "Annual", the present entry only ever offers "/tmp/root"; the new second look has "/tmp/root/Annual" as the choice. That folder does not have to exist, because the dialog's contract says it highlights a folder when it exists and makes it the choice either way. Creating a directory with an arbitrary name would add a way to fail that has nothing to do with layout.

"Please Wait" puts the outside text only in its first line, while the second always reads like "Slide 12 of 40". Both lines are elided labels and either may name a file. I keep the two existing looks, including the 30 percent state, and add one with a short first line, "Copying " plus the text in the second, and the bar at 100. With the text "Annual", the second line is "Slide 1 of 40", then "Slide 12 of 40", then "Copying Annual". A fault in how only the second label elides would now have somewhere to show.

The notes window and the help window each have a fallback content that is never looked at. For notes, the constructor takes "" and shows a line saying there are none. The text is fixed at construction, so this is a second entry under the title "Notes" and not a change to the first; the table already repeats a title for the two capture dialogs. For help, `navigate` to a path that does not exist shows a short not-found page, so the same window can go there after its normal page.

I keep the new expectations modest. I do not assert the choice that the broken-links window returns when it is closed, since its interface does not spell that out, and this table is about what is on screen. What should be pinned is the number and order of looks: three for "Links", three for "Dialog Caption", three for "Set Password" and "Please Wait", two for "Set Tree Root" and help. The checks on each look remain the business of the suites that pass `look`.

The consuming suites loop over the entries and pass their own `look`, so the signature of `programWindows` and the `ProgramWindow` fields do not change. They simply get one more entry and more calls per entry. Because "Set Password" and "Please Wait" already call `look` twice, a callback must already cope with seeing the same window again. The comment at the top of the file should say how the two helpers reach the further states, so that whoever adds the next window knows where its states belong.

@@ -2,8 +2,8 @@
  * Builds the table of the program's dialogs and windows that the window suites walk through. Each
  * entry holds a title, a resizable flag and an `open` function. That function builds the window
  * with `outsideText` in its lines, shows it, hands it to `look` and closes it. A modeless window
- * goes through `shown`; a modal one goes through `asked`, where the program's own `ask` call opens
- * it.
+ * goes through `shown`, which hands it to `look` again after each change it is given; a modal one
+ * goes through `asked`, once for each question, where the program's own `ask` call opens it.
  */
 #include "support/program_windows.h"
 
@@ -31,29 +31,42 @@
 namespace tvtest {
 namespace {
 
-// A modeless window shown and looked at.
-void shown(QWidget& window, const Look& look) {
+// A modeless window shown and looked at, and looked at again after each of `changes`, which are
+// made in order while it is up.
+void shown(QWidget& window, const Look& look,
+           const std::vector<std::function<void()>>& changes = {}) {
     window.show();
     // Runs the show's pending layout and paint events, so `look` sees the window as laid out
     // rather than its state straight after `show()`.
     QCoreApplication::processEvents();
     look(window);
+    for (const std::function<void()>& change : changes) {
+        change();
+        // Lets the change take effect on the layout before the window is looked at again.
+        QCoreApplication::processEvents();
+        look(window);
+    }
     window.close();
 }
 
 // `ask` shows the dialog modally, as the program asks its question; it is looked at once it is up,
-// and closed.
+// and closed. A dialog the program keeps may be asked again with a further call.
 void asked(QDialog& dialog, const std::function<void()>& ask, const Look& look) {
     bool looked = false;
     // A zero-delay timer fires only once an event loop runs. Here that is the modal loop that
-    // `ask` starts, so the window is up when it fires. With `dialog` as the context, the timer is
-    // dropped if the dialog is gone.
-    QTimer::singleShot(0, &dialog, [&] {
+    // `ask` starts, so the window is up when it fires. The timer ends with this call: one that
+    // never fired cannot fire during the dialog's next question.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &dialog, [&] {
+        // The question's texts may have left layout events pending, as in `shown`.
+        QCoreApplication::processEvents();
         looked = dialog.isVisible();
         if (looked) look(dialog);
         // Ends the modal loop so that `ask` returns; without it the test would wait forever.
         dialog.reject();
     });
+    once.start(0);
     ask();
     // Stays false if `ask` returned without running an event loop, or if the dialog was not
     // visible when the timer fired.
@@ -67,12 +80,13 @@
     const QString name = outsideText;
     return {
         {"Set Tree Root", false,
-         [folder](const Look& look) {
+         [folder, name](const Look& look) {
              tv::LibraryRoot root;
              tv::PathsRecord paths;
              tv::setLibraryRoot(root, paths, folder);
              tv::LibraryRootDialog dialog(root, paths, nullptr);
-             shown(dialog, look);
+             // The second choice has the outside text in its path; it need not exist on disk.
+             shown(dialog, look, {[&] { dialog.setChosenFolder(folder + "/" + name); }});
          }},
         {"Rename Folder", false,
          [name](const Look& look) {
@@ -111,20 +125,14 @@
              tv::PresentationHeader header;
              tv::AccessState access;
              tv::SetPasswordDialog dialog(header, access);
-             // The look runs twice: once as first shown, and again after protection is switched
-             // off.
-             shown(dialog, [&](QWidget& w) {
-                 look(w);
-                 // Without protection the name and password boxes go, and the window with them.
-                 auto* security = w.findChild<QCheckBox*>("chkSecurity");
-                 // On failure this returns from the lambda, so the second look is skipped.
+             // Without protection the name and password boxes go, and the window with them; a
+             // second click brings them back. It is looked at with them, without, and with again.
+             const auto switchProtection = [&dialog] {
+                 auto* security = dialog.findChild<QCheckBox*>("chkSecurity");
                  ASSERT_NE(security, nullptr);
                  security->click();
-                 // Lets the checkbox's effect on the layout take place before the window is looked
-                 // at again.
-                 QCoreApplication::processEvents();
-                 look(w);
-             });
+             };
+             shown(dialog, look, {switchProtection, switchProtection});
          }},
         {"Set Presentation Lifetime", false,
          [](const Look& look) {
@@ -135,15 +143,24 @@
         {"Links", false,
          [](const Look& look) {
              tv::LinkDialog dialog;
-             asked(dialog, [&] { dialog.ask("xls"); }, look);
+             // The program keeps this dialog for the run, so one window takes the texts of each
+             // kind in turn.
+             for (const QString& kind : QStringList{"xls", "doc", "htm"}) {
+                 SCOPED_TRACE(kind.toStdString());
+                 asked(dialog, [&] { dialog.ask(kind); }, look);
+             }
          }},
         {"Dialog Caption", false,
          [name](const Look& look) {
              tv::BrokenLinksDialog dialog;
-             // Only the first path carries the outside text; the second gives the list more than
-             // one line.
-             const QStringList missing{"C:\\talks\\" + name + ".doc", "C:\\talks\\b.xls"};
-             asked(dialog, [&] { dialog.ask(missing, 0); }, look);
+             // The first and last paths carry the outside text, the one between is short: going
+             // from file to file, the name line gets shorter and then longer again.
+             const QStringList missing{"C:\\talks\\" + name + ".doc", "C:\\talks\\b.xls",
+                                       "C:\\films\\" + name + ".avi"};
+             for (int current = 0; current < missing.size(); ++current) {
+                 SCOPED_TRACE(current);
+                 asked(dialog, [&] { dialog.ask(missing, current); }, look);
+             }
          }},
         {"Print Presentation", false,
          [](const Look& look) {
@@ -162,26 +179,37 @@
              tv::presenting::NotesWindow window(name.repeated(20));
              shown(window, look);
          }},
+        {"Notes", false,
+         [](const Look& look) {
+             // A slide without notes: the window shows the line saying there are none.
+             tv::presenting::NotesWindow window("");
+             shown(window, look);
+         }},
         {"Please Wait", false,
          [name](const Look& look) {
              tv::PleaseWaitWindow window;
              window.setTexts("Preparing slides for presenting...", "Slide 1 of 40");
-             shown(window, [&](QWidget& w) {
-                 look(w);
-                 // A longer line while it is up, a name in it: the window keeps every control
-                 // whole.
-                 window.setTexts("Please wait... making the slides of " + name, "Slide 12 of 40");
-                 window.setPercent(30);
-                 QCoreApplication::processEvents();
-                 look(w);
-             });
+             // A longer line while it is up, a name in the first and then in the second: the
+             // window keeps every control whole.
+             shown(window, look,
+                   {[&] {
+                        window.setTexts("Please wait... making the slides of " + name,
+                                        "Slide 12 of 40");
+                        window.setPercent(30);
+                    },
+                    [&] {
+                        window.setTexts("Please wait...", "Copying " + name);
+                        window.setPercent(100);
+                    }});
          }},
         {"Tessavue Help", true,
          [](const Look& look) {
              // The only entry marked resizable; the help folder comes from `TV_APP_DIR`.
              tv::HelpWindow window(qEnvironmentVariable("TV_APP_DIR"));
              window.navigate(tv::helpPagePath(qEnvironmentVariable("TV_APP_DIR")));
-             shown(window, look);
+             // A page that is not there shows the short not-found page instead.
+             const QString absent = qEnvironmentVariable("TV_APP_DIR") + "/no-such-page.html";
+             shown(window, look, {[&] { window.navigate(absent); }});
          }},
     };
 }
